On the hot-water page, the column headers of GR_Warmwasser are listed in the constructor and the series that fill them are listed again in zeige. The two lists are tied together only by position and a comment, and the number of columns is repeated as a literal 5. If someone reorders or extends one list without the other, the page shows energies under the wrong header and no compiler complains. Each column's header and series should be stated together, once, and the column count should follow from that. The page must look exactly as it does today.

The constructor builds GR_Warmwasser by giving NeueMonatstabelle five headers: Nutzenergie, UEbergabe, Verteilung, Speicher and Erzeuger. Separately, zeige builds a local array of five pointers to MonatsWerte and writes them into columns 0 to 4. The only link between the two is that both lists happen to use the same order. The comment above the headers admits this: it asks the reader to keep the order, because zeige assigns series to columns by position alone.

The weakness is that one fact is written three times: as the header list, as the pointer array and as the loop bound 5. Every element of the array has the same type, const MonatsWerte*, and every header is a const char*, so any permutation compiles. The values are all hot-water energies in kilowatt-hours, so a mix-up would not stand out on the page either. The comment describes the hazard but does nothing to prevent it, so I want the code to carry the pairing itself.

I will describe a column as a small struct that holds its header and a pointer to the member of EnEVEnergien it shows, and put the five columns into one constexpr array in the anonymous namespace. A pointer to member suits this because the headers are needed in the constructor, before any model exists, while the values arrive only with the EnEVModell passed to zeige. The table can therefore be constant, and zeige applies each entry to the energies it has at hand. The headers stay wrapped in N_, so they are still marked for extraction and are handed over untranslated, as they are now.

The awkward part is the constructor. NeueMonatstabelle takes a std::initializer_list<const char*>, and such a list cannot be filled in a loop. Writing the five headers out by index would compile, but it would bring back a second list that has to grow with the table. Changing the parameter to a span would be neater, but NeueMonatstabelle is shared with other pages of the dialog and should not change for this one. A short function template that expands an index sequence into the braced list solves it locally. It needs the headers cstddef, iterator and utility, and the code base already relies on C++20, so the language sets no obstacle.

I also considered keeping both lists and adding a static_assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the more harmful mistake because the page still looks complete. Keeping header and series in one entry covers both cases.

Take column 2 as an example. Today its header is the third string, Verteilung, and zeige writes spalten[2], which is Warmwasser_Verteilung. With the table, entry 2 supplies both, so the result is the same. Now suppose a maintainer swaps Verteilung and Speicher in the header list only. Under the present code, column 2 is headed Speicher but still receives the distribution series, so a yearly sum of 300 kWh of distribution losses would be read as storage losses. With the table, swapping the two entries moves each header together with its series.

A sixth column shows the other failure. Today, adding only a header gives a grid with six columns, while the loop stops after column 4 and the new column 5 is never written. Adding a series to the array as well still leaves it out until the literal 5 is changed. With the new code, one additional entry lengthens both the header list and the loop, because the count comes from std::size and from the range-based for.

Nothing visible should change: the object name GR_Warmwasser, the header texts, their order, the fixed height and the values all stay. The comment about keeping the order has to go, since its warning no longer applies. A useful test gives the five hot-water series distinct values, calls zeige, and checks for each column that the header and the monthly cells belong to the same series. Distinct values matter here, because equal or zero series would hide a swap. Such a test should pass both before and after the change.

@@ -5,6 +5,10 @@
  * and text stay in step.
  */
 #include "plugins/plantlib/dlg/enevframewarmwasser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QLabel>
 #include <QTableWidget>
@@ -30,13 +34,35 @@
 // The specific heat of water per litre and kelvin [kWh/(l K)].
 constexpr double WaermeJeLiterUndKelvin = 0.001161;
 
+// One column of the monthly table: its header, translated where it is shown, and the series of
+// the calculation's energies below it.
+struct TWarmwasserspalte {
+  const char* Kopf;
+  MonatsWerte EnEVEnergien::*Reihe;
+};
+
+// The columns from left to right. The grid's headers and its values both come from here, so a
+// column is added, moved or removed in this one place.
+constexpr TWarmwasserspalte Warmwasserspalten[] = {
+    {N_("Nutzenergie"), &EnEVEnergien::Warmwasser_Nutzenergie},
+    {N_("UEbergabe"), &EnEVEnergien::Warmwasser_Uebergabe},
+    {N_("Verteilung"), &EnEVEnergien::Warmwasser_Verteilung},
+    {N_("Speicher"), &EnEVEnergien::Warmwasser_Speicher},
+    {N_("Erzeuger"), &EnEVEnergien::Warmwasser_Erzeuger},
+};
+
+// The grid named `name` with the headers of Warmwasserspalten. NeueMonatstabelle takes them as an
+// initializer_list, which no loop can fill; the indices are therefore expanded into the braces.
+template <std::size_t... Index>
+QTableWidget* NeueWarmwassertabelle(const char* name, std::index_sequence<Index...>) {
+  return NeueMonatstabelle(name, {Warmwasserspalten[Index].Kopf...});
+}
+
 }  // namespace
 
 TEnEVFrameWarmwasser::TEnEVFrameWarmwasser(QWidget* eltern) : TEnEVFrame(N_("Warmwasserbereitung"), eltern) {
-  // The headers must stay in the order of the array in zeige, which assigns series to columns by
-  // position alone.
-  GR_Warmwasser = NeueMonatstabelle(
-      "GR_Warmwasser", {N_("Nutzenergie"), N_("UEbergabe"), N_("Verteilung"), N_("Speicher"), N_("Erzeuger")});
+  GR_Warmwasser =
+      NeueWarmwassertabelle("GR_Warmwasser", std::make_index_sequence<std::size(Warmwasserspalten)>());
   GR_Warmwasser->setFixedHeight(284);
   LBL_Hinweis = new QLabel(QtText(_("Alle Werte in Kilowattstunden (kWh).")));
   LBL_Hinweis->setObjectName(QStringLiteral("LBL_Hinweis"));
@@ -52,9 +78,8 @@
 
 void TEnEVFrameWarmwasser::zeige(const EnEVModell& modell) {
   const EnEVEnergien& e = modell.Standard().Energien();
-  const MonatsWerte* spalten[] = {&e.Warmwasser_Nutzenergie, &e.Warmwasser_Uebergabe, &e.Warmwasser_Verteilung,
-                                  &e.Warmwasser_Speicher, &e.Warmwasser_Erzeuger};
-  for (int spalte = 0; spalte < 5; ++spalte) SchreibeMonatsspalte(*GR_Warmwasser, spalte, *spalten[spalte]);
+  int spalte = 0;
+  for (const TWarmwasserspalte& s : Warmwasserspalten) SchreibeMonatsspalte(*GR_Warmwasser, spalte++, e.*(s.Reihe));
 
   const EnEVGebaeude& g = modell.Gebaeude();
   const EnEVRandbedingungen& r = modell.Standard().Randbedingungen();
